SetAnsiCodePage is meant to take any single-byte page over ASCII that iconv knows, but it asks iconv only for "CP" plus the number. The ISO 8859 and KOI8 pages have Windows numbers such as 28592 and 20866, and iconv usually knows them under other names, so they are refused. Accept the Windows numbers of these pages, so that text in them can be converted natively. Encoding must also prefer the byte a page assigns to a character over an undefined byte that merely reads as the same character. That applies to pages accepted today as well.

SingleByteTable turns the requested number into an iconv charset name by putting "CP" in front of it, and returns nullopt if the converter does not open. That suits 1252, because "CP1252" is a name that iconv implementations commonly carry. It does not suit numbers that Windows assigned to charsets which already had a name of their own. ISO 8859-2 is 28592 on Windows, but iconv lists it as "ISO-8859-2", and "CP28592" is probably unknown to the usual implementations.

The effect is that SetAnsiCodePage refuses a page that iconv is able to convert. Its contract promises any single-byte page over ASCII that iconv knows, so the gap lies in the naming and not in the conversion. The headless program passes its code page option straight to this function, so a user with ISO 8859 or KOI8 text probably has no number that works there.

I want a small table from Windows number to iconv name, consulted before the "CP" rule. It holds 28591 to 28599 for ISO 8859-1 to 8859-9, 28603 for 8859-13, 28605 for 8859-15, 20866 for KOI8-R and 21866 for KOI8-U. It also holds 38598, which Windows uses for ISO 8859-8 text in logical order. Ordering does not affect which byte stands for which character, so 38598 can share the name "ISO-8859-8" with 28598.

Computing the name as "ISO-8859-" plus the number minus 28590 looks shorter, but it is less honest. It would accept numbers inside the range that Windows does not commonly provide, and it would still need special cases for 38598 and the two KOI8 pages. An explicit list shows which numbers are supported, and another page is one more entry. A second attempt under the "CP" name after a failed lookup is not useful either, since the names in the list are the standard ones.

Take byte 0xB1 with page 28592. Today the name is "CP28592", and where iconv does not know it, the converter fails to open and no table results. With the lookup the name is "ISO-8859-2", the converter opens, and byte 0xB1 reads as U+0105. A request for 1252 finds no entry in the list and still yields "CP1252".

Admitting 28598 brings a second matter with it, in SingleBytePage::Select. The loop there walks the bytes upwards and stores each one under the unit it decodes to, so the last byte for a unit wins. That is harmless while no two bytes share a unit. But a byte that the page leaves undefined reads as its own value, and that value can be a character the page really holds at another byte.

ISO 8859-8 is such a page: it has the multiplication sign U+00D7 at 0xAA and nothing at 0xD7. The present loop would set the entry for U+00D7 to 0xAA and later overwrite it with 0xD7, so encoding would emit a byte that has no meaning in the page. Other software reading that output would not see a multiplication sign. I therefore fill the entries in two passes: first the bytes that read as themselves, then the ones that read as something else. The second pass sets U+00D7 to 0xAA, and nothing overwrites it afterwards.

Passing a separate set of undefined bytes along with the table would also work, but it would widen what Select takes for little gain. Comparing decode[b] with b is enough, because the standard pages assign a character to one byte only. A byte that is defined and reads as itself has no rival, so its entry comes out the same. The cost of this rule is that input byte 0xD7 in page 28598 reads as U+00D7 and is then written back as 0xAA. I accept that, since the byte was invalid in that page to begin with and the result is the correct spelling of the character.

The same rule reaches pages that are already accepted under their "CP" name. If one of them has an undefined byte whose value equals a character it holds at a lower byte, encoding that character now gives the assigned byte. Where no unit is shared between two bytes, both ways of filling the entries give identical results. As far as I know that holds for 1250 to 1258, and a round trip over their bytes should confirm it.

A test should select 28592 and check that 0xB1 decodes to U+0105 and encodes back to 0xB1. It should select 28598 and check that U+00D7 encodes to 0xAA, which pins down the order of the two passes. One KOI8 page deserves a case too, for instance byte 0xC1 giving U+0430 under 20866. Since availability depends on the iconv modules installed, these cases should skip a page that cannot be selected, and they should put 1252 back when they finish.

@@ -9,12 +9,37 @@
 
 // The native build's code pages: UTF-8, and a single-byte page standing in
 // for the system ANSI code page. Both behave as the Windows conversions do
-// with MB_ERR_INVALID_CHARS and the default character '?'.
+// with MB_ERR_INVALID_CHARS and the default character '?'. The single-byte
+// page goes by its Windows number, those of ISO 8859 and KOI8 included.
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kDefaultAnsiCodePage = 1252;
+
+// A code page that iconv knows by a name without its Windows number.
+struct NamedPage {
+    int codePage;
+    const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Logical instead of visual order, with the same bytes as 28598.
+    {38598, "ISO-8859-8"},
+};
 
 // One UTF-16 unit for each byte of a single-byte code page.
 using ByteTable = std::array<char16_t, 256>;
@@ -42,6 +67,15 @@
     ByteTable table;
     for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
     return table;
+}
+
+// The name to ask iconv for: the page's own where it has one, otherwise the
+// number behind "CP", as in CP1252.
+std::string IconvName(int codePage) {
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage) return page.name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 bool IsHighSurrogate(char32_t c) {
@@ -144,7 +178,7 @@
 // it, or when it is not a single-byte page that keeps ASCII as it is, which
 // the decoder's fast path relies on.
 std::optional<ByteTable> SingleByteTable(int codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = IconvName(codePage);
     const Converter converter("UTF-16LE", name.c_str());
     if (!converter.Open()) return std::nullopt;
     constexpr size_t kFailed = static_cast<size_t>(-1);
@@ -184,7 +218,16 @@
     void Select(const ByteTable& decode) {
         decode_ = decode;
         encode_.fill('?');
-        for (size_t b = 0; b < decode.size(); ++b) encode_[decode[b]] = static_cast<char>(b);
+        // A byte the page leaves undefined reads as its own value, which can
+        // be a character the page has at another byte: 28598 has U+00D7 at
+        // 0xAA and nothing at 0xD7. The assigned byte has to win, so the
+        // bytes that read as themselves go in first.
+        for (size_t b = 0; b < decode.size(); ++b) {
+            if (decode[b] == b) encode_[b] = static_cast<char>(b);
+        }
+        for (size_t b = 0; b < decode.size(); ++b) {
+            if (decode[b] != b) encode_[decode[b]] = static_cast<char>(b);
+        }
     }
 
     void Decode(const unsigned char* bytes, size_t n, std::u16string& out) const {
